When a region read joins the pieces of one line, it compares pieces that overlap in x even if they stand on different lines. On a page of stacked lines or table rows, nearly every piece of a column is checked against every other piece of that column, so the work grows with the square of the number of lines, although pieces far apart vertically can never be joined. Make the joining cost follow what stands at the same height. The pieces returned, with their order, text, boxes and glyphs, must stay exactly as they are today.

The joining step sweeps all pieces of the read in one pass, sorted by their first left edge. `active` holds the pieces whose range of left edges may still overlap the current one, and a piece `q` leaves it only when `maxL[q] > minL[p]` fails. The vertical position plays no part in who stays. It is only looked at afterwards, through `top` and `bottom`, for each `q` still in the list.

That is the wrong filter for ordinary pages. Printed text is mostly lines stacked above each other that start near the same left margin, and a table repeats the same x ranges on every row. In both cases the pieces of a column overlap in x, so they all stay in `active` together, and each new piece walks over all the earlier ones only to reject them as vertically apart.

Take a table of 40 rows and 5 columns, each cell one piece with several glyphs, the columns separate in x and the rows separate in y. Within one column the present sweep visits 40 * 39 / 2 = 780 pairs, which makes 3900 for the five columns. The first piece of each following column also visits the 40 pieces of the previous column to drop them, another 160 visits. That is 4060 visits, and not one of them joins anything.

The vertical test already in the sweep shows what can be used instead. If `top[p] > bottom[q]` or `top[q] > bottom[p]`, the pair is skipped whatever else is true of it. So I can sort the pieces by `top` and cut the list wherever a piece starts below the lowest `bottom` seen so far. Two pieces on different sides of such a cut always fail that vertical test, so no pair that could be joined is lost. I call the part between two cuts a strip.

Within a strip I keep the existing sweep by first left edge, with the same conditions in the same order. In the table above each row becomes a strip of 5 pieces with separate x ranges. Every piece after the first visits one earlier piece and drops it, which is 4 visits per strip and 160 in all. For a plain column of 40 separate lines, every strip holds one piece and no pair is visited at all.

I considered sweeping by top edge alone, with `active` holding the pieces whose bottom is not yet passed. That handles stacked lines equally well, but on a line made of many small objects it would keep all of them active together, which is exactly the case the left-edge sweep handles well. Cutting into strips first and sweeping each by left edge keeps the advantage of both, and the price is one more sort.

The result has to be identical, so the grouping deserves a closer look. The set of linked pairs is the same as before, because the strips only skip pairs that the vertical test would reject. The pairs are found in a different order, but linking always hangs the higher root under the lower one, so the root of a group is its lowest index whatever the order of the links. That index is the first member in painting order, which the rest of the function relies on. A group cannot span two strips either, since it grows only through linked pairs.

The bounds need care. The vertical test is strict, so a piece whose top equals another's bottom is not yet apart. The cut must be strict too: a strip continues while `top` is not greater than the lowest bottom so far. For example, a piece spanning 20 to 23 and one spanning 20.3 to 23.3 share a strip. With left edges from 10 to 30 and from 25 to 40, equal font sizes and enough vertical overlap, they are linked just as now. A third piece with its top at 24 starts a new strip, because 24 is greater than 23.3, and today it would be skipped against both.

Pieces without a positive height get `top` of minus infinity and `bottom` of plus infinity, because for them the band test works differently and they must not be rejected early. In the new order such a piece sorts to the front and its strip reaches over everything, so the whole read becomes one strip. That is the present sweep again, plus the sort by top. I accept this, since it keeps the result right and such pieces should be rare.

Both sorts need keys without NaN. `top` never holds one, because a NaN edge makes `Height() > 0` false and the infinite value is stored instead. The left edges can in principle be infinite or NaN, and the present code leaves those pieces out of `order` through `std::isfinite`. I keep the same filter, but apply it inside each strip by moving the usable pieces to its front before sorting. A piece that is left out may still lengthen a strip, which costs a few comparisons and changes no group.

Working strip by strip brings a second saving. Today the least and greatest left edges are computed for every piece up front, and for a cut piece that means going over its glyphs. A piece alone in its strip has nothing to be compared with, so its left edges are never needed. I therefore turn that part of the loop into a local function called only for strips of at least two pieces, while tops, bottoms and the initial `order` are still filled for every piece.

The strips need no new storage. They are consecutive ranges of `order`, and sorting a strip by left edge or moving its finite pieces to the front touches only that range, so the search for the next strip still reads untouched entries. `active` is cleared for each strip and reused. This matters because the cache type is declared in a shared header, and I want the change to stay inside this function and a few local helpers.

The helpers are small: a sort of indices by a key with the index as tie breaker, the search for the end of a strip, and the two union-find operations. The root lookup is a lambda today and is used again after the sweep, when the members of each group are chained, so that call moves to the helper as well. None of them needs the private cache type, since they work on plain vectors and pointers.

A test should pin down equality, not speed. The most useful input is a page with many rows and repeated columns where some rows hold interleaving objects, compared with a plain all-pairs version of the relation. It should include boxes that touch exactly in y, a chain of spans where the first and last do not overlap but both overlap the middle one, a zero-height piece among normal lines, and a group whose first member in painting order is not its topmost or leftmost one. The existing tests already compare line pieces with a plain implementation, so cases like these probably fit there.

@@ -43,6 +43,42 @@
   s.maxLeft = maxLeft;
   s.allNumbers = allNumbers;
   s.ready = true;
+}
+
+// Sorts the piece indices [first, last) by (key, index); no key among them is NaN.
+void SortByKey(std::uint32_t* first, std::uint32_t* last, const double* key) {
+  std::sort(first, last,
+            [key](std::uint32_t a, std::uint32_t b) { return key[a] != key[b] ? key[a] < key[b] : a < b; });
+}
+
+// Where the strip of pieces that starts at order[begin] ends, `order` being sorted by top. A
+// strip goes on while the next piece starts at or above the lowest bottom so far, so every
+// piece after it starts below all the pieces in it.
+std::size_t StripEnd(const std::vector<std::uint32_t>& order, std::size_t begin, const double* top,
+                     const double* bottom) {
+  double reach = bottom[order[begin]];
+  std::size_t end = begin + 1;
+  while (end < order.size() && !(top[order[end]] > reach)) {
+    reach = std::max(reach, bottom[order[end]]);
+    ++end;
+  }
+  return end;
+}
+
+// The root of the group of piece i; the path to it is halved on the way.
+std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+  while (parent[i] != i) i = parent[i] = parent[parent[i]];
+  return i;
+}
+
+// Makes the groups of pieces a and b one; false when they are one already. The root of a group
+// is its first member in painting order, whatever the order of the links.
+bool Link(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+  a = Root(parent, a);
+  b = Root(parent, b);
+  if (a == b) return false;
+  parent[std::max(a, b)] = std::min(a, b);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +208,10 @@
 // painting order, with that member's object, item and font size, the union of the boxes, and
 // the glyphs merged by left edge in painting order of the members (see MergeByLeft). Every
 // other piece is exactly the piece of CollectPieces.
+//
+// Pieces are compared only within a strip, a run of pieces whose vertical spans chain into
+// each other (on most pages one printed line): pieces of two strips are apart vertically and
+// share no line band. The cost follows the pieces side by side, not the lines of the page.
 void PageText::JoinLinePieces() const {
   Cache& c = cache();
   std::vector<Cache::Piece>& pieces = c.pieces;
@@ -187,18 +227,25 @@
   double* const bottom = top + n;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::uint32_t* const slices = c.pieceGlyphs.get();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Cache::Piece& pc = pieces[i];
-    const Rect& pr = pc.rect;
+  std::vector<std::uint32_t>& order = c.pieceOrder;
+  order.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Rect& pr = pieces[i].rect;
     const bool tall = pr.Height() > 0;
     top[i] = tall ? pr.t : -kInf;
     bottom[i] = tall ? pr.b : kInf;
+    order[i] = i;
+  }
+  // Sets the least and greatest left edge of piece i; only pieces that share a strip with
+  // another one need them.
+  auto measureLefts = [&](std::uint32_t i) {
+    const Cache::Piece& pc = pieces[i];
     const ItemSummary& s = c.itemSummaries[pc.item];
     const std::uint32_t count = pc.whole ? items[pc.item].glyphCount : pc.end - pc.begin;
     if (s.ready && count == items[pc.item].glyphCount) {
       minL[i] = s.minLeft;  // the whole object
       maxL[i] = s.maxLeft;
-      continue;
+      return;
     }
     // Not whole, so a slice (a whole piece is only taken from a summary).
     minL[i] = maxL[i] = glyphs[slices[pc.begin]].box.l;
@@ -206,45 +253,44 @@
       minL[i] = std::min(minL[i], glyphs[slices[k]].box.l);
       maxL[i] = std::max(maxL[i], glyphs[slices[k]].box.l);
     }
-  }
-  // Sweep by the first left edge; `active` holds the pieces whose range may still overlap.
-  // Every key of the sweep is finite and the pieces come in index order, so sorting by
-  // (first left edge, index) is the stable sort by first left edge.
-  std::vector<std::uint32_t>& order = c.pieceOrder;
-  order.clear();
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (std::isfinite(minL[i]) && std::isfinite(maxL[i])) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return minL[a] != minL[b] ? minL[a] < minL[b] : a < b; });
+  };
   std::vector<std::uint32_t>& parent = c.pieceParent;
   parent.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) parent[i] = i;
-  auto root = [&](std::uint32_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  };
   auto fontSize = [&](std::uint32_t i) { return items[pieces[i].item].fontSize; };
   bool any = false;
   std::vector<std::uint32_t>& active = c.pieceActive;
-  active.clear();
-  for (std::uint32_t p : order) {
-    std::size_t keep = 0;
-    for (std::uint32_t q : active) {
-      if (!(maxL[q] > minL[p])) continue;  // ended: no later piece can overlap it either
-      active[keep++] = q;
-      if (!(minL[q] < maxL[p]) || top[p] > bottom[q] || top[q] > bottom[p]) continue;
-      const double fp = fontSize(p), fq = fontSize(q);
-      const double fs = std::max(fp, fq);
-      if (std::fabs(fp - fq) <= 0.05 * fs && SameBand(pieces[p].rect, pieces[q].rect)) {
-        std::uint32_t a = root(p), b = root(q);
-        if (a != b) {
-          parent[std::max(a, b)] = std::min(a, b);  // the root is the first in painting order
+  // Strip by strip from the top, each a range of `order` swept by the first left edge; `active`
+  // holds the pieces of the strip whose range may still overlap.
+  SortByKey(order.data(), order.data() + n, top);
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = StripEnd(order, begin, top, bottom);
+    if (end - begin < 2) continue;  // nothing to join it with
+    // The pieces whose left edges are finite move to the front of the strip; the others are
+    // joined with nothing.
+    std::size_t finite = begin;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t i = order[k];
+      measureLefts(i);
+      if (std::isfinite(minL[i]) && std::isfinite(maxL[i])) order[finite++] = i;
+    }
+    SortByKey(order.data() + begin, order.data() + finite, minL);
+    active.clear();
+    for (std::size_t k = begin; k < finite; ++k) {
+      const std::uint32_t p = order[k];
+      std::size_t keep = 0;
+      for (std::uint32_t q : active) {
+        if (!(maxL[q] > minL[p])) continue;  // ended: no later piece of the strip can overlap it
+        active[keep++] = q;
+        if (!(minL[q] < maxL[p]) || top[p] > bottom[q] || top[q] > bottom[p]) continue;
+        const double fp = fontSize(p), fq = fontSize(q);
+        const double fs = std::max(fp, fq);
+        if (std::fabs(fp - fq) <= 0.05 * fs && SameBand(pieces[p].rect, pieces[q].rect) && Link(parent, p, q))
           any = true;
-        }
-      }
-    }
-    active.resize(keep);
-    if (maxL[p] > minL[p]) active.push_back(p);
+      }
+      active.resize(keep);
+      if (maxL[p] > minL[p]) active.push_back(p);
+    }
   }
   if (!any) return;
   // The members of each group in painting order, chained from its root.
@@ -254,7 +300,7 @@
   std::vector<std::size_t>& tail = c.pieceSlot;
   tail.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t r = parent[i] = root(i);
+    const std::uint32_t r = parent[i] = Root(parent, i);
     tail[i] = i;
     if (r != i) {
       next[tail[r]] = i;
